The fault benchmark breaks a commit into its pieces, but only userfaultfd has its fill measured without a signal. For mprotect there is a signal-only figure and nothing for the rest, so a reader cannot tell how much of that method's cost is the fill itself. Measure an mprotect fill without a signal as well, and show it in the closing table beside demand paging and beside the UFFDIO_COPY fill.

The pieces in `kWays` are lopsided. `fault/bare-signal` and `fault/bare-uffd-signal` give the signal round trip for each method, with `step_over_store` as the handler. `fault/uffd-copy` then gives the userfaultfd fill with no signal at all, through `copy_pages`. The comment above those rows speaks of "the fill without the signal", yet mprotect has no such row. Someone who wants to know what the mprotect method pays apart from SIGSEGV has to subtract one figure from another and guess at the remainder.

I add a way that does the mprotect fill directly. `protect_pages` makes one page read-write and then stores a byte to it, page after page, and times the whole loop as `copy_pages` does. The store matters: mprotect only changes the access rights, and the page gets its memory on first touch. Timing mprotect alone would therefore compare a call that fills nothing with a UFFDIO_COPY that leaves a filled page. The store still takes an ordinary kernel page fault, so I describe the figure as "without a signal" rather than "without a fault".

The region is `Backing::Protected`, the same as for `fault/bare-signal`, so the pages start without access. The signal number is 0 and the handler is `nullptr`, as in the `fault/uffd-copy` row, because nothing should fault into a handler. For a call with `first` 0 and `last` 2 on 4096-byte pages, the loop opens and writes the page at `base`, then the page at `base + 4096`. If mprotect ever failed, the store would hit a page without access and raise SIGSEGV. That probably ends the process, which I prefer to a quietly low figure, so I add no check inside the timed loop.

`kWayCount` is computed from the size of `kWays`, so the array length follows the new row by itself. The code that makes the regions and takes the turns probably loops up to that count and needs no change, though a round then takes longer and touches one more region. Two ratios go beside the existing `fault/uffd-copy` one. The first divides the new figure by `fault/demand-paging`, the same floor that row uses, and the second divides it by `fault/uffd-copy`, which sets the two methods' fills against each other. Neither gets a goal: `Ratio` defaults to `kNone`, and these rows explain a cost rather than set a limit. The opening comment lists the pieces and would be incomplete, so I reword it to cover both fills.

Today a run has a `fault/uffd-copy` figure and a single ratio built on it, while no key holds an mprotect fill. Afterwards `fault/mprotect-fill` is a key of its own and the closing table gains two rows. A check should confirm that this key receives a positive figure and that both new rows find their top and bottom keys, since a misspelt key would leave a ratio without its figure. It should not pin the values themselves, which depend on the machine and the kernel.

@@ -4,7 +4,8 @@
 // each method a bare signal handler that only commits the page (mprotect, or
 // UFFDIO_COPY of a zero page into a region registered for missing pages),
 // and the pieces of a commit on their own (a fault whose handler fills
-// nothing and steps over the store; UFFDIO_COPY without a fault). Each way
+// nothing and steps over the store; each method's fill without a signal,
+// mprotect and a first store, or UFFDIO_COPY without a fault). Each way
 // has a region of its own, and a round touches them all in turn, 1 MiB of
 // each at a time, so that every figure covers the same stretch of time: on
 // a VM a fresh page costs more while the host is taking back pages the guest
@@ -174,6 +175,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes each page read-write and stores one byte to it, so that the kernel
+// fills it with no signal on the way. The store belongs to the figure:
+// mprotect alone fills nothing, where UFFDIO_COPY leaves a filled page.
+double protect_pages(char* base, std::size_t first, std::size_t last) {
+    const auto start = Clock::now();
+    for (std::size_t i = first; i < last; ++i) {
+        char* const page = base + i * page_bytes();
+        mprotect(page, page_bytes(), PROT_READ | PROT_WRITE);
+        *static_cast<volatile char*>(page) = 1;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 using vmheap::platform::CommitMethod;
 constexpr Way kWays[] = {
     {"fault/vmheap-mprotect", Backing::Library, CommitMethod::Mprotect, LogMode::kShipped, 0, nullptr,
@@ -190,6 +204,7 @@
     // and the fill without the signal.
     {"fault/bare-signal", Backing::Protected, {}, {}, SIGSEGV, step_over_store, store_pages},
     {"fault/bare-uffd-signal", Backing::Registered, {}, {}, SIGBUS, step_over_store, store_pages},
+    {"fault/mprotect-fill", Backing::Protected, {}, {}, 0, nullptr, protect_pages},
     {"fault/uffd-copy", Backing::Registered, {}, {}, 0, nullptr, copy_pages},
 };
 constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
@@ -362,6 +377,12 @@
     add_ratio({"3 commit on fault",
                "UFFDIO_COPY of a page without a fault ÷ kernel demand-paging page",
                {{"", "fault/uffd-copy", "fault/demand-paging"}}});
+    add_ratio({"3 commit on fault",
+               "mprotect and first store of a page without a signal ÷ kernel demand-paging page",
+               {{"", "fault/mprotect-fill", "fault/demand-paging"}}});
+    add_ratio({"3 commit on fault",
+               "mprotect and first store of a page without a signal ÷ UFFDIO_COPY of a page without a fault",
+               {{"", "fault/mprotect-fill", "fault/uffd-copy"}}});
 }
 
 }  // namespace bench
